The open quote tests can pass when the program shows the wrong prompt. Reopening an unchanged quote is supposed to ask no question, but the test only counts one prompt. An unexpected question, which the scripted prompter declines by itself, also counts as one. The step also opens the file that is already open, so it would not show that nothing was replaced. Make these tests fail when an unexpected question appears, when a queued answer goes unused, or when the chosen quote is not opened. Also correct the comment that misdescribes `unanswered()`.

The weak spot is the step in `OpenAsksBeforeReplacingUnsavedLines` that claims an unchanged quote is replaced without a question. It clears the prompter, queues one file choice, calls `open()` and expects `mPrompter.prompts().size()` to be 1. That number is right when only the file dialog appears, but it does not identify which prompt was recorded.

The scripted prompter makes this ambiguity matter. A question with no fitting answer in the queue does not stop the test: the prompter answers it with No or Cancel, records it, and adds it to `unanswered()`. If `open()` wrongly asked whether to replace the quote, it would get No and would probably return before any file dialog. The step would then record exactly one prompt, and the size check would pass.

Nothing later in that step catches the mistake. The next `mPrompter.clear()` comes before any look at `unanswered()`, and it probably resets that count together with the recorded prompts. The later check that `unanswered()` is 0 therefore speaks only for the cancelled dialog on the empty quote, not for the unchanged quote before it.

The result of the step is hidden as well. The file chosen is the one that was opened just before, so the quote has the same lines, the same file and the same unchanged state whether `open()` did its work or gave up. Even a check on `lineCount()` would prove nothing with this data. I need a second quote file with different content.

The comment at the end of the Save As test shows the same confusion. It says `unanswered()` is 0 when every queued answer and file choice was used, but `unanswered()` counts the opposite case: prompts that found no answer. Leftover answers are what `allAnswersUsed()` reports. The difference matters for a queued No, because the prompter's own fallback for a yes/no question is also No, so the outcome alone cannot tell which of the two was given.

I could add an `unanswered()` check before each `clear()` by hand, but the next person to write a step would have to remember it. I prefer to put the rule in the fixture. `expectScriptFollowed()` checks both that no prompt went unanswered and that no queued answer is left over. `clearPrompts()` runs it before clearing, and `TearDown()` runs it for the last step of each test. The direct `mPrompter.clear()` calls in the tests then become `clearPrompts()`, so no step's evidence is thrown away unchecked.

A count of unanswered prompts still does not make a test say which prompts it expects. For that I add `shownPrompts()`, which names the recorded prompts in order as "question", "file" or "notice", with "other" for input boxes and the printer dialog. A message box with only an OK button is a notice, which matches how the prompter treats it. I choose text over a list of `Kind` values because `Kind::Message` covers both questions and notices, and because a failed comparison then prints something readable.

To make the replacement visible, the setup saves a single clamp as "Clamp.vquote" and then adds another clamp. The quote still has two unsaved lines at the first `open()`, so the expected question about 2 lines does not change. Both files lie in the same temporary folder, so the folder the dialog starts in should not change either. The later step opens the one-line file while the three-line quote is showing.

Take a program that wrongly asks before replacing an unchanged quote. Under the present checks, the recorded size is 1, the expected value is 1, and the step passes. Under the new checks, `shownPrompts()` gives "question" where "file" is expected. The quote also still has 3 lines instead of 1, and `file()` is not the clamp file. When the program behaves correctly, the step gives "file", one line priced at $8.00, the clamp file's path and an unchanged quote.

The empty quote needs the same care. After `removeAll()` it is marked as changed, yet `open()` should go straight to the dialog, which the test cancels. I expect "file" there too, and I also check that the cancelled dialog leaves zero lines and the clamp file's name. In the New Quote step, `prompt(0)` is read without first making sure that a prompt exists. An `ASSERT_EQ` on "question" stops the test cleanly if nothing was shown.

In the loop over files that cannot be opened, the size of 3 becomes the sequence "question, file, notice", still as a fatal check that names the file. It is stricter than the number and keeps the later `prompt(2)` access safe. This relies on the error box having only an OK button, which is probably so, since the test queues no answer for it and expects the box to be the last prompt. In the Save As test, the last step expects "file, file, question", which matches its two dialogs and the replace question.

One drawback is that a failure inside `expectScriptFollowed()` reports the helper's line instead of the step that caused it. I attach the text of `shownPrompts()` to both messages, which should be enough to recognise the step. `TearDown()` also runs after a fatal failure and may then add a second message about leftover answers. That is acceptable, because the first failure still comes first in the output. All of this stays within the test code, so the program's behaviour does not change.

@@ -53,6 +53,42 @@
         mBracket = addProduct("B-2", "Bracket", 4.0f);
         mClamp = addProduct("C-3", "Clamp", 8.0f);
         start();
+    }
+
+    // The last step of a test is checked here, the earlier ones by clearPrompts().
+    void TearDown() override { expectScriptFollowed(); }
+
+    // The prompter answers a prompt the test did not expect with No or Cancel, and an answer that
+    // nothing asked for stays in its queue. Either means that the step did not run as written.
+    void expectScriptFollowed() const
+    {
+        EXPECT_EQ(mPrompter.unanswered(), 0) << shownPrompts().toStdString();
+        EXPECT_TRUE(mPrompter.allAnswersUsed()) << shownPrompts().toStdString();
+    }
+    // Begins the next step of a test with no prompts recorded, after checking the step before.
+    void clearPrompts()
+    {
+        expectScriptFollowed();
+        mPrompter.clear();
+    }
+    // The prompts recorded since the last clear, in order, for example "question, file". A notice
+    // is a message box with only OK. A bare count cannot tell a question from a file dialog.
+    QString shownPrompts() const
+    {
+        QString names;
+        for (const RecordedPrompt &recorded : mPrompter.prompts()) {
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            if (recorded.kind == RecordedPrompt::Kind::File)
+                names += QStringLiteral("file");
+            else if (recorded.kind != RecordedPrompt::Kind::Message)
+                names += QStringLiteral("other");
+            else if (recorded.buttons == prompt::Buttons::Ok)
+                names += QStringLiteral("notice");
+            else
+                names += QStringLiteral("question");
+        }
+        return names;
     }
 
     // The program starting: a new quote over the same products and folder, restored.
@@ -215,7 +251,7 @@
     EXPECT_FALSE(mOpen->changed());
 
     // Saving again under its own name asks nothing; over another file it asks first.
-    mPrompter.clear();
+    clearPrompts();
     quote().edit(3, quote::Quantity, QStringLiteral("2"));
     EXPECT_TRUE(mOpen->changed());
     // Choosing the open file's own name records only the file dialog, with no replace question.
@@ -235,7 +271,9 @@
     EXPECT_EQ(prompt(2).buttons, prompt::Buttons::YesNo);
     EXPECT_EQ(readAll(path("Jones.vquote")), "keep me");
     EXPECT_EQ(mOpen->file(), saved);
-    // unanswered() is 0 when every queued answer and file choice was used.
+    EXPECT_EQ(shownPrompts(), QStringLiteral("file, file, question"));
+    // unanswered() counts the prompts that found no fitting answer queued. The prompter declines
+    // such a question too, so only the count shows that the No came from the test.
     EXPECT_EQ(mPrompter.unanswered(), 0);
 }
 
@@ -283,10 +321,12 @@
     buildQuote();
     // saveTo writes to a path without any dialog and returns a result that reports ok().
     ASSERT_TRUE(mOpen->saveTo(path("Smith Ltd.vquote")).ok());
-    // The saved three lines are replaced by two unsaved clamp lines, so open() has something to
-    // ask about.
+    // A second file holds a single clamp, so that opening it later visibly replaces the three
+    // lines.
     quote().removeAll();
     quote().add(mClamp, {});
+    ASSERT_TRUE(mOpen->saveTo(path("Clamp.vquote")).ok());
+    // Another clamp makes two lines that are not saved, so open() has something to ask about.
     quote().add(mClamp, {});
 
     // No: nothing is asked for, nothing changes.
@@ -301,7 +341,7 @@
     EXPECT_EQ(quote().lineCount(), 2);
 
     // Yes, then the file.
-    mPrompter.clear();
+    clearPrompts();
     // Yes to the replace question, then the saved file from the dialog.
     mPrompter.answer(Answer::Yes).chooseFile(path("Smith Ltd.vquote"));
     mOpen->open();
@@ -319,25 +359,34 @@
     EXPECT_FALSE(mOpen->changed());
 
     // An opened quote that was not changed is replaced without a question; so is an empty one.
-    mPrompter.clear();
-    mPrompter.chooseFile(path("Smith Ltd.vquote"));
+    clearPrompts();
+    mPrompter.chooseFile(path("Clamp.vquote"));
     mOpen->open();
-    EXPECT_EQ(mPrompter.prompts().size(), 1);
+    EXPECT_EQ(shownPrompts(), QStringLiteral("file"));
+    // The other file's single line took the place of the three.
+    EXPECT_EQ(quote().lineCount(), 1);
+    EXPECT_EQ(priceOf(1), QStringLiteral("$8.00"));
+    EXPECT_EQ(mOpen->file(), path("Clamp.vquote"));
+    EXPECT_FALSE(mOpen->changed());
     // The quote is now empty though marked changed, so open() asks no question; the file dialog is
     // then cancelled.
     quote().removeAll();
     EXPECT_TRUE(mOpen->changed());
-    mPrompter.clear();
+    clearPrompts();
     mPrompter.cancelFile();
     mOpen->open();
-    EXPECT_EQ(mPrompter.prompts().size(), 1);
+    EXPECT_EQ(shownPrompts(), QStringLiteral("file"));
     EXPECT_EQ(mPrompter.unanswered(), 0);
+    // Cancelling leaves the quote empty and its file as it was.
+    EXPECT_EQ(quote().lineCount(), 0);
+    EXPECT_EQ(mOpen->file(), path("Clamp.vquote"));
 
     // "New Quote" asks the same question, with its own caption, and empties the quote.
     quote().add(mClamp, {});
-    mPrompter.clear();
+    clearPrompts();
     mPrompter.answer(Answer::Yes);
     mOpen->newQuote();
+    ASSERT_EQ(shownPrompts(), QStringLiteral("question"));
     EXPECT_EQ(prompt(0).text,
               QStringLiteral("Replace the open quote? Its 1 lines have not been saved."));
     EXPECT_EQ(prompt(0).caption, QStringLiteral("New Quote"));
@@ -419,12 +468,12 @@
         {"gone.vquote", QStringLiteral("It could not be read (No such file or directory).")},
     };
     for (const auto &c : cases) {
-        mPrompter.clear();
+        clearPrompts();
         // The quote has unsaved lines, so three prompts follow: the replace question, the file
         // dialog and the error.
         mPrompter.answer(Answer::Yes).chooseFile(path(c.file));
         mOpen->open();
-        ASSERT_EQ(mPrompter.prompts().size(), 3) << c.file;
+        ASSERT_EQ(shownPrompts(), QStringLiteral("question, file, notice")) << c.file;
         EXPECT_EQ(prompt(2).text, QStringLiteral("The quote could not be opened from %1.\n\n%2\n\n"
                                                  "The open quote stays as it is.")
                                       .arg(path(c.file), c.reason));
